When one of the sketch checks finds that a sketch is not in the state it should be in, the message says only that it changed or differs. Whoever looks at a fuzz finding must then work out by hand which part of the sketch is affected. Make these messages also say where the first difference lies, for a rejected sketch file or clipboard payload that altered the target, for a sketch that changes when written and read again, and for the page loader disagreeing with zlib's reader. The present wording should stay as the start of each message, and passing inputs should still give an empty result.

Four checks compare the bytes from stateOf and return a fixed sentence when they differ. Two are in checkRead, for a rejected input and for a sketch written and read again. One compares the page loader with zlib's reader, and one is the rejected payload in checkClipboard. At the moment of failure both states are at hand, yet the result only says that they are unequal. A moved insertion point, a lost selection mark and a damaged point coordinate in a rejected input all give the same text, although they point to quite different faults in a reader.

I want the message to name the first part that differs. The state starts with the written sketch from payloadOf, followed by the view transform, the insertion index, the edit level and one selection mark per shape. A bare offset into that string would be a poor answer, because the fields after the written sketch start at a position that depends on how large the sketch is. So whereChanged turns the offset into a name for those fields. It keeps a byte number only inside the written form, where the number can be looked up against the file format.

The helper takes the expected bytes and the actual sketch, because checkRead and checkClipboard keep only the bytes in before, while the sketch itself is still available. From the sketch it gets both the actual state and the length of the written form. Comparing the Sketch fields directly would give nicer names for shapes and strokes, but it would need a copy of the old sketch in each check of a rejected input and a second definition of what counts as state. The byte comparison also treats NaNs in a damaged file safely, which a comparison of floats would not.

The boundary between the written form and the rest needs some care, since the two sketches may have written forms of different lengths. The format stores a count before each list, so if every byte of the actual written form matches, the expected one ends at the same place. The fields behind it then line up, and the number of selection marks agrees too. If the lengths differ, the first difference therefore falls inside the actual written form. When one state simply ends there, no pair of values exists, so the helper gives the byte number without them and does not read past the shorter vector.

Take a rejected clipboard payload that leaves insertIndex at 2 where the target had 1. Today checkClipboard returns "a rejected payload changed the sketch". With the new lines the first difference is at offset 96 behind the written form, right after the transform's 96 bytes. The result becomes "a rejected payload changed the sketch, first in the insertion point". If instead only the mark of shape 0 is altered, the offset is 104 and the message ends with ", first in the selection mark of shape 0".

Now take a raw input whose sketch, written and read again, has byte 40 equal to 0 where 1 is expected. Today checkRead returns "raw: writing and reading again changed the sketch". The new result continues with ", first at byte 40 of its written form (expected 1, got 0)". I use expected and got because the same helper serves the loader comparison. There nothing changes over time: zlib's reader supplies the expected state and the page loader the actual one.

The conditions that decide whether a check fails stay as they are, and the helper runs only after one of them has found a difference. Passing inputs thus cost no more than before, which matters because the fuzz target runs these checks on every input. Building the state a second time on the failing path is acceptable, as the check returns right afterwards. The fuzz target tests whether the result is empty, so longer text does not alter which inputs count as findings. Each message still begins with its old sentence, so searching for that text keeps working.

A sound reader never reaches the new text, so the existing replay of hostile inputs should pin down that the results remain empty. The wording itself is best verified with a deliberate temporary fault, for instance a reader that moves insertIndex before it rejects. The tail offsets depend on the order of the fields in stateOf, and on putTransform writing the twelve doubles, which it probably does since it builds file records. The helper's comment states the dependence on that order, and the helper sits directly below stateOf so that anyone adding a field there meets it.

@@ -34,6 +34,36 @@
     return state;
 }
 
+// Names the first place where the state of `sketch` is not the expected one,
+// to follow a message; called only when the two differ. It goes by the order
+// in which stateOf puts the parts. The written form carries its own counts,
+// so where all of it is equal, the parts behind it line up as well.
+std::string whereChanged(const Bytes& expected, const Sketch& sketch) {
+    const Bytes actual = stateOf(sketch);
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const size_t written = samples::payloadOf(sketch).size();
+    if (at < written) {
+        std::string where = ", first at byte " + std::to_string(at) + " of its written form";
+        // Without values when one of the two simply ends here.
+        if (at < common) {
+            where += " (expected " + std::to_string(expected[at]) + ", got " +
+                     std::to_string(actual[at]) + ")";
+        }
+        return where;
+    }
+    constexpr size_t kInsertIndexAt = sizeof(Transform3D);
+    constexpr size_t kEditLevelAt = kInsertIndexAt + sizeof(int32_t);
+    constexpr size_t kMarksAt = kEditLevelAt + sizeof(int32_t);
+    const size_t rest = at - written;
+    if (rest < kInsertIndexAt) return ", first in the view transform";
+    if (rest < kEditLevelAt) return ", first in the insertion point";
+    if (rest < kMarksAt) return ", first in the edit level";
+    return ", first in the selection mark of shape " + std::to_string(rest - kMarksAt);
+}
+
 // A target with content of its own, so that any change shows.
 Sketch target() {
     Sketch sketch = samples::varied();
@@ -53,7 +83,8 @@
     if (!result) {
         if (result.error.empty()) return std::string(how) + ": rejected without a reason";
         if (stateOf(sketch) != before)
-            return std::string(how) + ": a rejected input changed the sketch";
+            return std::string(how) + ": a rejected input changed the sketch" +
+                   whereChanged(before, sketch);
         return {};
     }
     if (sketch.insertIndex != -1 || sketch.editLevel != EditLevel::Shape)
@@ -69,7 +100,8 @@
     const ReadResult second = readSketch(again, reread);
     if (!second) return std::string(how) + ": its own output was rejected: " + second.error;
     if (stateOf(reread) != stateOf(sketch))
-        return std::string(how) + ": writing and reading again changed the sketch";
+        return std::string(how) + ": writing and reading again changed the sketch" +
+               whereChanged(stateOf(sketch), reread);
     return {};
 }
 
@@ -122,7 +154,8 @@
         return "the page loader says \"" + loaded.error + "\" where zlib's reader says \"" +
                expected.error + "\"";
     if (stateOf(viaLoader) != stateOf(viaZlib))
-        return "the page loader and zlib's reader give different sketches";
+        return "the page loader and zlib's reader give different sketches" +
+               whereChanged(stateOf(viaZlib), viaLoader);
     return {};
 }
 
@@ -165,7 +198,8 @@
     const ReadResult result = pasteClipboard(input, sketch);
     if (!result) {
         if (result.error.empty()) return "rejected without a reason";
-        if (stateOf(sketch) != before) return "a rejected payload changed the sketch";
+        if (stateOf(sketch) != before)
+            return "a rejected payload changed the sketch" + whereChanged(before, sketch);
         return {};
     }
     if (sketch.shapes.count() != shapesBefore + result.shapeCount)
